When an undone page draws differently from its source, the as-read check reports only that the page draws other pixels. It gives no place or extent, so a single stray pixel looks the same as a lost table. The failure should state how many pixels differ and where the first one lies, or both sizes if these differ. Pictures that could not be read must not count as equal.

`expectAsRead` compares two sample vectors with `==` inside `EXPECT_TRUE`, so a failure prints a boolean and the fixed text "the page draws other pixels". The temporary folder is removed in `TearDown`, so the two .ppm files are probably gone by the time anyone reads that message. The cause is that `picture` returns only `samples` and drops the width, height and component count that `readPnm` supplies. Without them, an index into the vector cannot be turned into a position on the page.

Dropping the size also weakens the check itself. Take a white 4x3 picture and a white 3x4 picture with three components each: both hold 36 equal samples, so the present comparison accepts them. Two files that `readPnm` cannot read give two empty vectors, which are equal as well. `picture` does expect `renderPage` to succeed, which covers a failed rendering, but not a picture that is written and then not understood.

I let `picture` return the whole `Pnm` and add a local function, `pictureDifference`, which returns an empty string when the pictures agree and a description otherwise. The support library has `comparePictures` and `compareRegions`, which follow the same convention, but they are built around tolerances: the first ignores sample differences of up to 24, and the second accepts a matching neighbouring pixel. This test promises equality to the pixel, so I keep an exact comparison here. With `EXPECT_EQ` against an empty string, googletest prints the description without further work.

The order of the checks matters. An empty source picture is reported first, because there is then nothing to compare with. Next come width, height and the number of samples, so the pixel loop only runs over two pictures of the same shape and the pointer into `actual` stays within its data. An unreadable saved picture has width 0 and is therefore caught as a size difference. The loop steps by whole pixels, so a pixel whose red, green and blue all differ counts once. For two 4x3 colour pictures that differ only in sample 19, the present lines say just that other pixels are drawn, while the new message is "the page draws 1 other pixels, the first at x 2, y 1". For the 4x3 source and 3x4 saved page, it is "the page draws 3x4 pixels, not 4x3".

Any pair of pictures that fails today still fails, since every sample is still compared for equality. The additional failures are limited to differing sizes and unreadable pictures, neither of which a page saved as read should produce. The content stream comparison in `expectAsRead` stays as it is. `std::equal` needs `<algorithm>`, so that include comes along. The existing undo cases pin down the agreeing result, because each of them has to get an empty description.

@@ -6,6 +6,7 @@
 // page is written anew as the undo left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +49,35 @@
   return content;
 }
 
+// "" when `actual` has the size of `expected` and the same samples; otherwise
+// the two sizes, or how many pixels differ and the first of them (counted
+// from 0 at the top left), or that there is no picture to compare with.
+std::string pictureDifference(const Pnm& expected, const Pnm& actual) {
+  if (expected.samples.empty()) return "the source's picture could not be read";
+  std::ostringstream what;
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.samples.size() != actual.samples.size()) {
+    what << "the page draws " << actual.width << "x" << actual.height << " pixels, not " << expected.width << "x"
+         << expected.height;
+    return what.str();
+  }
+  const auto* want = expected.samples.data();
+  const auto* got = actual.samples.data();
+  const int step = expected.components;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, want += step, got += step) {
+      if (std::equal(want, want + step, got)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differing == 0) return "";
+  what << "the page draws " << differing << " other pixels, the first at x " << firstX << ", y " << firstY;
+  return what.str();
+}
+
 class UndoAsReadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +94,16 @@
     return runProbe("edit " + shellQuote(source_.string()) + " " + shellQuote(out.string()) + " --page 1 " + steps);
   }
 
-  std::vector<uint16_t> picture(const std::filesystem::path& pdf, const std::string& name) {
+  Pnm picture(const std::filesystem::path& pdf, const std::string& name) {
     const std::filesystem::path ppm = dir_ / (name + ".ppm");
     EXPECT_TRUE(renderPage(pdf, 1, 72, ppm)) << pdf;
-    return readPnm(ppm).samples;
+    return readPnm(ppm);
   }
 
   // The saved page's content is the source's and draws as it does.
   void expectAsRead(const std::filesystem::path& out) {
     EXPECT_EQ(pageOneContent(out), pageOneContent(source_));
-    EXPECT_TRUE(picture(out, "saved") == picture(source_, "source")) << "the page draws other pixels";
+    EXPECT_EQ(pictureDifference(picture(source_, "source"), picture(out, "saved")), "");
   }
 
   std::filesystem::path dir_, source_;
